When the station leaves the line while a box is still waiting for its record, the feeder keeps resending that box to nobody until its resends run out. The box then counts as missing, although the station may only have been restarting. A timed-out box that still has resends left should be held while no station is there, and go again once one is back, with the hold costing no resend. If no station returns within the usual station wait, the run should fail with a reason that names the box. A stop request should not leave a held box waiting for the station.

When a box's timer runs out, `boxTimedOut` looks at the records once more and then decides between giving up and resending. The give-up test is `m_stopping || taken || box.sends > m_settings.maxResends`, and none of these asks whether a station is there. If none applies, the code raises `m_resends`, logs that the box is not recorded yet and delivers it again. A box whose station has just dropped off the line therefore gets the same treatment as one that a present station overlooked.

`sendNextWhenReady` already treats this situation differently for a new box, because it waits for the station within `waitStationMs`. So the run tolerates a restart between two boxes but not in the middle of one. That matters because a restart with a box outstanding is exactly what a simulator should be able to exercise, and today it produces a missing box that says nothing about the station's own behaviour.

Take `boxTimeoutMs` 5000 and `maxResends` 3, with a station that leaves one second after the first send and returns at thirty seconds. At present the box goes out at 0, 5, 10 and 15 seconds, and at 20 seconds `box.sends` is 4, which exceeds 3, so the box is given up with three resends counted. With the new check, the timeout at 5 seconds finds `m_link.ready()` false and holds the box. Shortly after the thirtieth second it goes out a second time, with `box.sends` at 2 and `m_resends` at 1.

The check belongs after the give-up test and before `++m_resends`. A box that is stopped, taken or out of resends then ends as it does now, and a hold costs no resend. I could instead ignore the limit while the station is away and keep sending, but that would still put messages on a line with no reader and would inflate the resend count. Reacting as soon as the link reports a drop is also possible, but a line may lower its readiness briefly while it handles a box, so waiting for the box timer is the calmer choice.

The hold needs no new state, which suits me because the class declaration stays as it is. A held box is one with `m_waiting` at `Waiting::Record` and `m_boxTimer` not running. I reuse `m_stationTimer` for the wait, and the link's ready handling probably already turns that timer into the short pause a returning station gets before `sendNextWhenReady` runs. I still have to check that it does so regardless of whether a box is outstanding.

`sendNextWhenReady` must then recognise that a box is still open. It has to do so before it looks at `m_settings.boxes`, because otherwise a held last box would make the box count look complete and end the run. For a held box it calls `boxTimedOut` again, which looks at the records first and only then resends, or goes back to holding if the station has vanished once more. If the box is already waiting for its answer, the function simply returns, and the next box waits for that one to finish.

While holding, I also call `m_link.boxDone()`. According to its declaration, it lowers what a line with a handshake raised, so a returning station does not find the old box still offered just before it is sent again. It also avoids a deadlock on a line whose readiness depends on that signal being lowered. I start the station timer before this call, so a ready change raised from inside it meets a timer that is already running. The later `boxDone` reaches the link a second time, which should be harmless, but it is worth checking against the handshake line.

The record can still turn up during the hold, because the station may have committed it just before leaving. `recorded` handles that as usual, but it must now stop `m_stationTimer` along with `m_boxTimer`. Otherwise the timer could fire later and fail a run whose boxes are all recorded. If more boxes are to go, `sendNextWhenReady` starts a fresh wait.

When the station wait expires, the handler currently sets `m_failure` and finishes. With a held box it first takes a last look at the records and returns if the record is there after all. Otherwise the reason gets a suffix, so box 7 with a wait of 60000 reads "no station was on the line for 60000 ms, box 7 still to be sent again". Setting `m_stopping` and calling `boxDone` closes the box properly before the run finishes. The text without a held box stays exactly as it is.

Stopping needs care too. A first request only sets `m_stopping` when a box is busy and relies on that box's timers to bring it to an end, but a held box has no box timer running. I therefore call `boxTimedOut` right there. With `m_stopping` set, it either finds the record or gives the box up, and it never resends.

One smaller consequence sits at the end of `boxDone`. If the record appears during the returning station's pause, `m_pause` is already running, and burst mode would restart it with 0. I keep whatever is left of it, so 300 ms remaining stays 300 ms in burst mode, and otherwise the longer of that and `wait` applies. `remainingTime()` is negative for an inactive timer, so clamping it at 0 leaves the ordinary timing unchanged.

A test should use a fake link whose readiness it can switch. It should pin that no send happens while the link is down after a timeout, that exactly one resend follows the return, and that a record arriving during the hold finishes the box without a resend. Two more cases are the expired station wait, with its reason and its closed box, and a single stop request during the hold, which should end the run without waiting for the station. A held last box deserves its own case, since the box count alone would end the run too early.

@@ -31,9 +31,22 @@
     connect(&m_pause, &QTimer::timeout, this, &ConveyorFeeder::sendNextWhenReady);
     connect(&m_boxTimer, &QTimer::timeout, this, &ConveyorFeeder::boxTimedOut);
     connect(&m_stationTimer, &QTimer::timeout, this, [this] {
+        const bool held = m_waiting == Waiting::Record;
+        if (held) {
+            // The station may have recorded the held box before it left.
+            m_watch.check();
+            if (m_waiting != Waiting::Record)
+                return;
+        }
         // Boxes were still to go: the run did not do what it was asked.
         m_failure = QStringLiteral("no station was on the line for %1 ms").arg(m_settings.waitStationMs);
+        if (held)
+            m_failure += QStringLiteral(", box %1 still to be sent again").arg(m_boxes.size());
         qCWarning(lcConveyor).noquote() << m_failure;
+        if (held) {
+            m_stopping = true;
+            boxDone();
+        }
         finish();
     });
     connect(&m_answerQuiet, &QTimer::timeout, this, &ConveyorFeeder::answerQuiet);
@@ -79,6 +92,10 @@
         return;
     }
     m_stopping = true;
+    // A box held for an absent station has had its time: no timer of its own
+    // would end it, and it is not to be sent again.
+    if (m_waiting == Waiting::Record && !m_boxTimer.isActive())
+        boxTimedOut();
 }
 
 void ConveyorFeeder::linkReadyChanged()
@@ -99,6 +116,13 @@
 {
     if (m_stopping || m_finished)
         return;
+    if (m_waiting != Waiting::Nothing) {
+        // The station is back. A box held for it goes again; one recorded
+        // meanwhile only waits for its answer, and the next box for that.
+        if (m_waiting == Waiting::Record)
+            boxTimedOut();
+        return;
+    }
     if (m_settings.boxes == 0)
         return; // only the line: wait to be stopped
     if (m_settings.boxes > 0 && m_boxes.size() >= m_settings.boxes) {
@@ -189,6 +213,7 @@
         return; // the watch runs its time
     }
     m_boxTimer.stop();
+    m_stationTimer.stop(); // a held box needs the station no more
     if (!m_link.answers() || box.answered) {
         boxDone();
         return;
@@ -264,6 +289,7 @@
     if (m_waiting != Waiting::Record)
         return;
     SentBox &box = m_boxes.last();
+    // A held box comes here again once its station is back or the run is to stop.
     // An answered box was taken by the station: sent again it would be a second box.
     const bool taken = m_link.answers() && (m_answerBegun || box.answered);
     if (m_stopping || taken || box.sends > m_settings.maxResends) {
@@ -272,6 +298,18 @@
         if (boxWaitsForAnswer() && m_answerBegun && m_link.hasOpenAnswer())
             takeAnswer(m_link.takeOpenAnswer());
         boxDone();
+        return;
+    }
+    if (!m_link.ready()) {
+        // Nobody is there to take it: hold the box, at no cost to its resends,
+        // until the station is back or given up on.
+        qCInfo(lcConveyor).noquote() << "box" << m_boxes.size() << box.wire
+                                     << "not recorded and no station on the line: holding it";
+        if (!m_stationTimer.isActive())
+            m_stationTimer.start(m_settings.waitStationMs);
+        // Off the line meanwhile: a station coming back must not find the box
+        // there just before it is sent again.
+        m_link.boxDone();
         return;
     }
     ++m_resends;
@@ -298,12 +336,15 @@
         finish();
         return;
     }
+    // The pause runs already when the station has just come back to a held
+    // box: the next box leaves it what remains of that moment.
+    const int moment = qMax(0, m_pause.remainingTime());
     if (m_settings.burst) {
-        m_pause.start(0);
+        m_pause.start(moment);
         return;
     }
     const qint64 wait = qMax<qint64>(m_settings.settleMs, m_settings.intervalMs - m_firstSentAt.elapsed());
-    m_pause.start(int(wait));
+    m_pause.start(int(qMax<qint64>(wait, moment)));
 }
 
 void ConveyorFeeder::finish()
